When a bot playthrough in these tests goes wrong, the failure often hides the cause. A session that fails to start is reported as a level that never ended or as "no end screen within 300 s of game time". A timeout does not say which screen the game was on, and a wrong number of outcomes gives only two numbers. We want such failures to give the session's own reason, the screen reached or the levels that did end. The slow-frame and longest-frame playthroughs should also confirm that the requested level was played. No existing check may be loosened.

The playthroughs in this file go through three routes: PlayWithBot, the hand-driven loop in RoadCoveredHeldStraight, and the BotPlayer loop in PlayedOnSlowFrames. PlayWithBot fills an error string, and the tests stream it. The other two reduce every kind of failure to one value, so the test that receives the value has to guess what happened, and its message states the guess as a fact.

RoadCoveredHeldStraight shows this most clearly. It returns -1 when session.Start fails, and it also returns -1 when the frame loop runs through all of its 120 * 60 frames. The HardLevel test then fails EXPECT_GE(covered, 0) with "the level never ended". If the scene cannot be loaded for level 16, for instance, covered is -1 and the report says that the level never ended, although no frame has run. The second check, EXPECT_LT(covered, 1), passes for -1, so it adds no hint.

PlayedOnSlowFrames has the same flaw with std::nullopt. A failed Start and a loop that reaches 300 s without an outcome both give an empty optional, and the test prints "no end screen within 300 s of game time" for either. For level 7 with a save that cannot be opened, that text describes 300 s of play that never took place. GameSession already offers failure(), documented as the reason why Start failed, so the true cause is at hand and is simply thrown away.

Even a genuine timeout says too little. A bot that is stuck on the start screen is a different fault from one that stands on the road for ever or one that waits behind a tutorial. LookAtScreen already tells these apart, and RoadCoveredHeldStraight calls it before every frame. The screen at the moment of giving up is the first thing I would want to know, so the failure should carry it together with the game time that has passed.

The PlayWithBot tests have a milder form of the problem. If a two-level run returns one outcome, ASSERT_EQ prints the sizes 1 and 2 but not which level ended or how. TwoRunsInOneProcessPlayAlike does not check the size at all before it calls front(), which is undefined behaviour on an empty vector. The tests on several levels and on the tutorial also check fields of an outcome without showing its summary, while EveryLevel does show it through SCOPED_TRACE.

I want each helper to return a ::testing::AssertionResult and to leave its value in an out parameter. This is the standard GoogleTest way to let a predicate explain its own failure. The explanation is written where the cause is known, and the caller only writes ASSERT_TRUE around the call. The assertion stays in the test body, so a failure really ends the test, which an ASSERT inside a helper function would not do.

The alternative that the code itself suggests is the signature of PlayWithBot, an optional result plus a std::string& error. It would work, but each test would still have to declare the string and remember to stream it, and that repetition is part of what is awkward here. Throwing from the helpers would be reported by GoogleTest too, but it would not match the rest of the file. Calling ADD_FAILURE in the helpers would report the cause, yet the caller would still need its own check in order to stop.

For the PlayWithBot route, one predicate, PlaysEveryLevel, covers both ways to go wrong. If the optional is empty, it fails with the error text. Otherwise it moves the outcomes out and compares their number with options.levels. BotOptions sets levels to 1 unless told otherwise, so the single-level tests still require exactly one outcome, and the test that passes 2 still requires exactly two. In the example of one outcome out of two, the message becomes "1 outcomes for 2 levels:" followed by the SummaryLine of the level that ended.

For the two hand-driven loops, a failed Start gives "the session did not start: " and then session.failure(). A loop that runs out goes through a shared NeverEnded, which reads timeExact from the scene and the current screen from LookAtScreen. A slow-frame run that stalls on the road would thus say that there was no end after roughly 300 s of game time, and that the screen is Road. Taking the time from the scene also means that the message does not repeat the limit, so the two cannot drift apart.

The screen needs a readable name, because GoogleTest has no text for a scoped enum such as autoplay::Screen. A small switch over the eight enumerators does this, with a return after it so that every path returns a value. I prefer the switch to an array indexed by the enum value, since an array would silently give wrong names if the enumerators were ever reordered. A compiler that warns about incomplete switches can also point out a newly added screen.

No check should become weaker. HardLevel keeps covered >= 0 and covered < 1; the first no longer has to stand for failure, so it loses its message and simply bounds the reported progress. The condition that ends the held-finger loop stays as it is, with an end screen or the battle counting as the end, and so does the value read from runValue01. The slow-frame test keeps its demands for a win and for at least one saved friend.

Two checks can be sharpened at little cost. The slow-frame test and the longest-frame test start from a given level but never confirm that the outcome belongs to it. The every-level test already expects o.level to equal the start level, so the same expectation is sound for slow frames, and for level 10 with frames of 0.3 s. I do not add a win check to the longest-frame test, because its comment only promises that the road ends, and nothing there says that the bot must win.

NamesWhatStopsItFromPlaying expects a refusal, so its failure is the reverse: the bot plays when it should not. Today that gives a bare EXPECT_FALSE inside a loop over two cases, with no sign of which case it was. A trace with the expected fragment identifies the case, and the summary of what was played shows what happened instead. Dereferencing the optional in the streamed text is safe, because GoogleTest evaluates that text only when EXPECT_FALSE fails, and then the optional holds a value.

All of this stays inside the tests and asks nothing new of the game, since failure(), timeExact, LookAtScreen and SummaryLine already exist. The file should include the standard headers that the helpers rely on for std::string, std::vector, std::move and std::size_t. The failure texts need no tests of their own. To check them by hand, it is enough to point a session at a scene that does not exist, or to shorten a time limit for a moment, and to read what comes out.

@@ -2,6 +2,11 @@
 // browser's uneven frames, the way a level ends and the next one opens, the tutorial the fourth
 // end screen forces, and the start level of a fresh save.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FrameSteps.h"
 #include "app/GameSession.h"
@@ -37,35 +42,78 @@
     for (const auto& [key, value] : values) store->SetInt(key, value);
 }
 
-// How far a finger put on the tap area and never moved again gets; 1 is the end of the road.
-float RoadCoveredHeldStraight(int level) {
+const char* ScreenName(autoplay::Screen screen) {
+    using autoplay::Screen;
+    switch (screen) {
+        case Screen::None: return "None";
+        case Screen::Start: return "Start";
+        case Screen::Road: return "Road";
+        case Screen::Battle: return "Battle";
+        case Screen::Finish: return "Finish";
+        case Screen::Lose: return "Lose";
+        case Screen::Tutorial: return "Tutorial";
+        case Screen::Video: return "Video";
+    }
+    return "unknown";
+}
+
+// The summary lines of all the levels of a run.
+std::string Summary(const std::vector<LevelOutcome>& outcomes) {
+    std::string lines;
+    for (const LevelOutcome& o : outcomes) lines += SummaryLine(o) + "\n";
+    return lines;
+}
+
+// Plays with the bot and leaves one outcome a level in `outcomes`; a failure gives the run's
+// error, or the levels that did end when their number is not the one asked for.
+::testing::AssertionResult PlaysEveryLevel(const AppOptions& options, std::vector<LevelOutcome>& outcomes) {
+    std::string error;
+    auto played = PlayWithBot(options, error);
+    if (!played) return ::testing::AssertionFailure() << error;
+    outcomes = std::move(*played);
+    if (outcomes.size() != static_cast<std::size_t>(options.levels))
+        return ::testing::AssertionFailure() << outcomes.size() << " outcomes for " << options.levels
+                                             << " levels:\n" << Summary(outcomes);
+    return ::testing::AssertionSuccess();
+}
+
+// The failure of a level that outlasted its time: how long it ran and the screen it is on.
+::testing::AssertionResult NeverEnded(GameSession& session) {
+    return ::testing::AssertionFailure() << "no end after " << session.scene().time().timeExact << " s of game time, screen: "
+                                         << ScreenName(autoplay::LookAtScreen(session.scene()).screen);
+}
+
+// How far a finger put on the tap area and never moved again gets, left in `covered`; 1 is the
+// end of the road. A failure tells why the level did not end.
+::testing::AssertionResult EndsHeldStraight(int level, float& covered) {
     engine::testing::TempFolder folder;
     const AppOptions options = BotOptions(folder.Path(), level);
     GameSession session;
-    if (!session.Start(options)) return -1;
+    if (!session.Start(options))
+        return ::testing::AssertionFailure() << "the session did not start: " << session.failure();
     autoplay::Finger finger(session.scene().input(), options.frameTime);
     int onStart = 0;  // frames the start screen has been up
     for (int frame = 0; frame < 120 * 60; ++frame) {
         const autoplay::ScreenView view = autoplay::LookAtScreen(session.scene());
         onStart = view.screen == autoplay::Screen::Start ? onStart + 1 : 0;
-        if (view.end != autoplay::EndScreen::None || view.screen == autoplay::Screen::Battle)
-            return session.scene().FindObjectOfType<Duvevidi::Runner::SimpleRunnerManager>()->GetRunnerRestult().runValue01;
+        if (view.end != autoplay::EndScreen::None || view.screen == autoplay::Screen::Battle) {
+            covered = session.scene().FindObjectOfType<Duvevidi::Runner::SimpleRunnerManager>()->GetRunnerRestult().runValue01;
+            return ::testing::AssertionSuccess();
+        }
         // Pressed again each second while the start screen stays: the splash may take the first.
         if (onStart % 60 == 59) finger.Press(view.target);
         session.Frame(options.frameTime);
     }
-    return -1;
+    return NeverEnded(session);
 }
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevel, IsWonByTheBot) {
     engine::testing::TempFolder folder;
-    std::string error;
-    const auto outcomes = PlayWithBot(BotOptions(folder.Path(), GetParam()), error);
-    ASSERT_TRUE(outcomes) << error;
-    ASSERT_EQ(outcomes->size(), 1u);
-    const LevelOutcome& o = outcomes->front();
+    std::vector<LevelOutcome> outcomes;
+    ASSERT_TRUE(PlaysEveryLevel(BotOptions(folder.Path(), GetParam()), outcomes));
+    const LevelOutcome& o = outcomes.front();
     SCOPED_TRACE(SummaryLine(o));
     EXPECT_EQ(o.level, GetParam());
     EXPECT_TRUE(o.win);
@@ -85,9 +133,11 @@
 // some longer than the game's longest step; each played as the page plays it.
 constexpr float kSlowBrowserFrames[] = {0.05f, 0.11f, 0.034f, 0.2f, 0.07f, 0.4f, 0.09f, 0.016f, 0.27f, 0.31f};
 
-std::optional<LevelOutcome> PlayedOnSlowFrames(const std::filesystem::path& folder, int level) {
+// Plays the level on those frames and leaves its end in `outcome`; a failure tells why there is none.
+::testing::AssertionResult EndsOnSlowFrames(const std::filesystem::path& folder, int level, LevelOutcome& outcome) {
     GameSession session;
-    if (!session.Start(BotOptions(folder, level))) return std::nullopt;
+    if (!session.Start(BotOptions(folder, level)))
+        return ::testing::AssertionFailure() << "the session did not start: " << session.failure();
     autoplay::BotPlayer bot(session.scene(), 1.0f / 60.0f, 11, 1);
     const float longestFrame = session.scene().time().maximumDeltaTime;
     for (std::size_t frame = 0; bot.outcomes().empty() && session.scene().time().timeExact < 300; ++frame) {
@@ -97,19 +147,21 @@
             session.Frame(steps.step);
         }
     }
-    if (bot.outcomes().empty()) return std::nullopt;
-    return bot.outcomes().front();
+    if (bot.outcomes().empty()) return NeverEnded(session);
+    outcome = bot.outcomes().front();
+    return ::testing::AssertionSuccess();
 }
 
 class SlowFrames : public ::testing::TestWithParam<int> {};
 
 TEST_P(SlowFrames, StillLetTheBotWin) {
     engine::testing::TempFolder folder;
-    const auto outcome = PlayedOnSlowFrames(folder.Path(), GetParam());
-    ASSERT_TRUE(outcome) << "no end screen within 300 s of game time";
-    SCOPED_TRACE(SummaryLine(*outcome));
-    EXPECT_TRUE(outcome->win);
-    EXPECT_GT(outcome->friendsSaved, 0);
+    LevelOutcome outcome;
+    ASSERT_TRUE(EndsOnSlowFrames(folder.Path(), GetParam(), outcome));
+    SCOPED_TRACE(SummaryLine(outcome));
+    EXPECT_EQ(outcome.level, GetParam());
+    EXPECT_TRUE(outcome.win);
+    EXPECT_GT(outcome.friendsSaved, 0);
 }
 
 // Levels whose obstacles move in cycles the bot must time, from one to six of them.
@@ -122,17 +174,18 @@
     AppOptions options = BotOptions(folder.Path(), 10);
     options.frameTime = 0.3f;
     options.seed = 3;
-    std::string error;
-    const auto outcomes = PlayWithBot(options, error);
-    ASSERT_TRUE(outcomes) << error;
-    ASSERT_EQ(outcomes->size(), 1u);
+    std::vector<LevelOutcome> outcomes;
+    ASSERT_TRUE(PlaysEveryLevel(options, outcomes));
+    SCOPED_TRACE(Summary(outcomes));
+    EXPECT_EQ(outcomes.front().level, 10);
 }
 
 class HardLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(HardLevel, IsLostOnTheRoadByAFingerThatNeverSteers) {
-    const float covered = RoadCoveredHeldStraight(GetParam());
-    EXPECT_GE(covered, 0) << "the level never ended";
+    float covered = 0;
+    ASSERT_TRUE(EndsHeldStraight(GetParam(), covered));
+    EXPECT_GE(covered, 0);
     EXPECT_LT(covered, 1) << "the runner got through without steering";
 }
 
@@ -140,12 +193,11 @@
 
 TEST(Autoplay, PlaysOnThroughTheEndScreensAndStopsWhenTheNextLevelOpens) {
     engine::testing::TempFolder folder;
-    std::string error;
-    const auto outcomes = PlayWithBot(BotOptions(folder.Path(), 1, 2), error);
-    ASSERT_TRUE(outcomes) << error;
-    ASSERT_EQ(outcomes->size(), 2u);
-    EXPECT_EQ((*outcomes)[0].level, 1);
-    EXPECT_EQ((*outcomes)[1].level, 2);
+    std::vector<LevelOutcome> outcomes;
+    ASSERT_TRUE(PlaysEveryLevel(BotOptions(folder.Path(), 1, 2), outcomes));
+    SCOPED_TRACE(Summary(outcomes));
+    EXPECT_EQ(outcomes[0].level, 1);
+    EXPECT_EQ(outcomes[1].level, 2);
     EXPECT_EQ(Stored(folder.Path(), "GetLevel"), 3);
     EXPECT_EQ(Stored(folder.Path(), "PassedLevelsCount"), 2);
 }
@@ -155,12 +207,10 @@
 TEST(Autoplay, FollowsTheTutorialOfTheFourthEndScreen) {
     engine::testing::TempFolder folder;
     Prepare(folder.Path(), {{"GetLevel", 4}, {"PassedLevelsCount", 3}});
-    AppOptions options = BotOptions(folder.Path(), 0);
-    std::string error;
-    const auto outcomes = PlayWithBot(options, error);
-    ASSERT_TRUE(outcomes) << error;
-    ASSERT_EQ(outcomes->size(), 1u);
-    EXPECT_TRUE(outcomes->front().win);
+    std::vector<LevelOutcome> outcomes;
+    ASSERT_TRUE(PlaysEveryLevel(BotOptions(folder.Path(), 0), outcomes));
+    SCOPED_TRACE(Summary(outcomes));
+    EXPECT_TRUE(outcomes.front().win);
     EXPECT_EQ(engine::SqliteSettingsStore::Open(folder.Path())->GetString("TutorialState"),
               R"({"groupIndex":1,"tutorialIndices":[]})");
     EXPECT_EQ(Stored(folder.Path(), "GetLevel"), 4);
@@ -170,10 +220,9 @@
     std::string first, second;
     for (std::string* line : {&first, &second}) {
         engine::testing::TempFolder folder;
-        std::string error;
-        const auto outcomes = PlayWithBot(BotOptions(folder.Path(), 2), error);
-        ASSERT_TRUE(outcomes) << error;
-        *line = SummaryLine(outcomes->front());
+        std::vector<LevelOutcome> outcomes;
+        ASSERT_TRUE(PlaysEveryLevel(BotOptions(folder.Path(), 2), outcomes));
+        *line = SummaryLine(outcomes.front());
     }
     EXPECT_EQ(first, second);
 }
@@ -191,7 +240,9 @@
     for (const Case& c : {Case{BotOptions(played.Path(), 3), "needs a fresh save"},
                           Case{noScene, "Scenes/Nowhere"}}) {
         std::string error;
-        EXPECT_FALSE(PlayWithBot(c.options, error));
+        SCOPED_TRACE(c.fragment);
+        const auto outcomes = PlayWithBot(c.options, error);
+        EXPECT_FALSE(outcomes) << "played all the same:\n" << Summary(*outcomes);
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
     EXPECT_EQ(Stored(played.Path(), "GetLevel"), 7) << "a save already played is left as it was";
